Several checks in the JSON Pointer tests can pass although the lookup, or the test's own setup, is wrong. The layout test never confirms that the document was built in the layout it names. The empty pointer is compared only by text or by being tagged, and a tagged member may lose its outer tag unnoticed. Malformed pointers are tried only after a missing key, not after other steps that find nothing, and a failure there does not say which pointer was accepted. Please make these checks strict, so that such regressions show up.

The layout test sets buildCompact and buildUnsorted, builds Document with those options and runs the same rows against the result. The rows compare only the values found, and those values are meant to be identical in every layout. That is right for the lookup, but the test therefore cannot tell whether the layouts differ at all. If buildUnsorted were ignored somewhere on the way through fromJson, the pass labelled unsorted would read a sorted object again and every row would still match. The words compact, unsorted and sorted appear only in the failure message, and nothing compares them with the bytes.

Slice already answers this question through isCompact and isSorted, so I check the root directly after it is built. For the compact pass I expect isCompact to be true and isSorted to be false, for the unsorted pass both are false, and for the default pass only isSorted is true. In the ignored-option example, the present lines pass, while the new check compares an expected false with an actual true and stops. I use ASSERT here because the rows say nothing useful about a layout that is not the intended one. I check only the root, as it has many members; a nested object with one member might be laid out by a rule of its own, and the test should not depend on that.

The check of the empty pointer has a similar weakness. The header says that "" names root itself, but the layout test compares two JSON texts, and the tag test asks only whether the result is tagged. A result at another address with the same text would satisfy the first check, and any tagged value would satisfy the second. Slice's operator== compares addresses, which is exactly the promise. A small helper, expectSame, makes that comparison and prints both head bytes when it fails. I keep the text comparison beside it in the layout test, because it gives a readable difference, and it now carries the layout name too.

For tags, the builder puts tags 6 and 7 in front of the array under "t", and according to addTag the first call is the outermost. The present check on "/t" is only isTagged. A lookup that dropped one tag would return a value starting at tag 7, and isTagged would still be true. With getFirstTag the expected number is 6, so a 7 fails. I also compare the value behind the tags with [1,"two"], so that the right tag in front of the wrong value does not pass either. For the root I expect first tag 5. As getFirstTag gives 0 for untagged values, that check also covers the isTagged check it replaces.

The malformed-pointer test says that a defect counts anywhere, even after a step that finds nothing. Of its pointers, only "/missing/~x" has a defect in a step after one that finds nothing, and there the reason is a missing key. The header lists other reasons: an index past the end, a step that is not a number, and a step into a scalar. A lookup that returned None early for one of these would skip the rest of the pointer and accept the defect.

I therefore give the document a one-element array "l" and add "/l/1/~", "/l/x/~2" and "/a/b/c/~x". Each must throw InvalidAttributePath with the same text as the others. I also look up "/missing", "/l/1", "/l/x" and "/a/b/c" without the defect and expect the None slice. This shows that the steps in front really find nothing, and that the exception comes from the bad escape and not from the failed step.

When expectError sees no exception, it reports only the expected message, which is the same for every pointer in the loop. A SCOPED_TRACE with the pointer puts the culprit into the report without changing the shared helper, which other tests probably use as well.

None of this asks anything new of getPointer: every expectation follows from its header comment or from the documented behaviour of Builder and Slice. The rows themselves stay as they are, since the values they expect are sound.

@@ -24,6 +24,12 @@
 
 std::string found(Slice s) {
   return s.isNone() ? "(none)" : Dumper::toString(s);
+}
+
+/// Expects `actual` to be `expected` itself, not just a value with the same text.
+void expectSame(Slice expected, Slice actual, char const* what) {
+  EXPECT_TRUE(actual == expected)
+      << what << ": expected head " << expected.hexType() << ", got head " << actual.hexType();
 }
 
 char const* const Document = R"({
@@ -71,13 +77,18 @@
       o.buildCompact = compact;
       o.buildUnsorted = unsorted;
       Builder const b = fromJson(Document, &o);
+      Slice const root = b.slice();
+      char const* const layout = compact ? "compact" : unsorted ? "unsorted" : "sorted";
+      // The rows give the same values in every layout, so they cannot tell
+      // whether the root really has the one that is meant.
+      ASSERT_TRUE(root.isObject()) << layout;
+      ASSERT_EQ(compact, root.isCompact()) << layout;
+      ASSERT_EQ(!compact && !unsorted, root.isSorted()) << layout;
       for (Row const& r : rows) {
-        EXPECT_EQ(r.value, found(getPointer(b.slice(), r.pointer))) << r.pointer
-                                                                    << (compact    ? " compact"
-                                                                        : unsorted ? " unsorted"
-                                                                                   : " sorted");
+        EXPECT_EQ(r.value, found(getPointer(root, r.pointer))) << r.pointer << " " << layout;
       }
-      EXPECT_EQ(Dumper::toString(b.slice()), found(getPointer(b.slice(), "")));
+      EXPECT_EQ(Dumper::toString(root), found(getPointer(root, ""))) << layout;
+      expectSame(root, getPointer(root, ""), layout);
     }
   }
 }
@@ -95,16 +106,27 @@
   b.close();
   b.close();
   EXPECT_EQ("\"two\"", found(getPointer(b.slice(), "/t/1")));
-  EXPECT_TRUE(getPointer(b.slice(), "").isTagged()) << "the root is returned as it is";
-  EXPECT_TRUE(getPointer(b.slice(), "/t").isTagged());
+  expectSame(b.slice(), getPointer(b.slice(), ""), "the root is returned as it is");
+  EXPECT_EQ(5U, getPointer(b.slice(), "").getFirstTag());
+  Slice const member = getPointer(b.slice(), "/t");
+  EXPECT_TRUE(member.isTagged());
+  EXPECT_EQ(6U, member.getFirstTag()) << "the outermost tag is kept";
+  EXPECT_EQ("[1,\"two\"]", found(member.skipTags()));
   auto const scalar = tulvex_test::fromHex("ee 01 31");
   EXPECT_EQ("(none)", found(getPointer(Slice(scalar.data()), "/0")));
 }
 
 TEST(PointerTest, RefusesMalformedPointers) {
-  Builder const b = fromJson(R"({"a":{"b":1}})");
+  Builder const b = fromJson(R"({"a":{"b":1},"l":[1]})");
+  // A missing key, an index past the end, no index, a step into a scalar:
+  // without a defect these find nothing.
+  for (char const* pointer : {"/missing", "/l/1", "/l/x", "/a/b/c"}) {
+    EXPECT_EQ("(none)", found(getPointer(b.slice(), pointer))) << pointer;
+  }
   // Malformed anywhere in the pointer, even after a step that finds nothing.
-  for (char const* pointer : {"a", "a/b", "/~", "/~2", "/a~", "/missing/~x", "/a/b~"}) {
+  for (char const* pointer : {"a", "a/b", "/~", "/~2", "/a~", "/missing/~x", "/a/b~", "/l/1/~",
+                              "/l/x/~2", "/a/b/c/~x"}) {
+    SCOPED_TRACE(pointer);
     tulvex_test::expectError([&] { getPointer(b.slice(), pointer); },
                              Exception::InvalidAttributePath, "Malformed JSON Pointer");
   }
